The duty uniform render test presses "Raytrace" once on a fresh designer and then throws the window away. Nobody checks what a user does all the time: render, change the width, and render again from the same window. If the second click showed or kept the earlier picture, the test would still pass. Please cover a second render at another width with the real POV-Ray, including that it ends up in the same picture file. Each render should also be checked for a picture file of the size shown and for no leftover `data/duty.pov-state`. The present checks must all stay.

The present test is one function that does everything in a row. It makes the program folder and the POV-Ray installation, sets the member in `Form1`, creates the designer and calls `ChooseQuickRender(*duty, 160, 3)`. It then clicks "Raytrace" once through `RaytraceQuietly`. Straight after that click it runs `delete duty` and `mainWindow.reset()`, so by the time the checks start there is no designer left to click again.

That shape hides a real gap. The render pipeline promises to remove the old picture before POV-Ray starts, and its outcome is meant to be a picture that this run wrote. With a single click, this test has no picture of its own to replace. If a second click handed back the picture of the first, nothing here would notice. The same goes for the user's `povray.ini`, which is replaced and restored for every render but is checked here after only one.

What I need is a designer that outlives a click, plus checks that can run after each click. The cheapest option would be to paste a second render into the existing function, but then the result checks would have to be written twice or wrapped in a loop. A separate test that repeats the whole setup is no better. A fixture suits this: `SetUp` prepares the installation, the member and the window, `raytrace(int width)` performs one click with the checks that hold at any width, and `expectSmallPicture()` looks at the pixels. The existing statements can mostly stay where they are, because the three functions follow the order they already have. The suite keeps the name `DutyRender`, and the existing test keeps its own name too.

Lifetime needs some care. Today the designer is deleted before the main window, and the program folder and the installation outlive both. As members, `program`, `install`, `mainWindow` and `duty` are declared in that order, and C++ destroys members in reverse, so the same order results without a `TearDown`. `mainWindow` can be a plain member, since it no longer has to be reset by hand. It is now made before `install.make()` instead of after it, which should not matter because the installation is only a temporary folder with a link to POV-Ray. `duty` has to be a `std::unique_ptr`, because `CreateDesigner` returns a raw pointer and needs the main window's member to be set first.

The order of the two widths matters. The size that is already pinned is 160 by 213, so I want the second picture to be that one, and the first to be clearly different. I take 320 for the first click. Its exact height depends on how the program rounds, which these lines do not settle, so `raytrace` compares only the width with the one requested. The full size is still asserted for the 160-pixel picture in `expectSmallPicture()`.

Take the sequence 320, then 160. The present lines cannot express it, because after the click at 160 the window is gone. With the fixture, the first click must show a picture 320 pixels wide. If the second click then left that picture in place, `render.picture.width()` would be 320 against a requested 160, and the check would fail. If the program behaves, the second picture is 160 by 213 and goes through all the pixel checks. For a single click at 160, the existing test still ends in the same size, colour and insignia checks as now.

I deliberately keep the pixel checks to the 160-pixel picture. They work with fixed places and counts measured at that size, for example `insigniaRight` greater than 3 and `insigniaLeft` equal to 0. Scaling them to 320 would add arithmetic and assumptions about finer sampling without saying anything more about replacing a picture.

Two further checks belong to every click. The picture shown should match the file on disk, so I load `result.imagePath` and compare its size with the shown picture. POV-Ray's continue-state file, `data/duty.pov-state`, is documented as never being left after a render, so it must not exist. The second test also compares the two image paths. If they differed, the second render would have written beside the first picture instead of replacing it, and the width check alone would not reveal that.

Failure handling follows from the assertions in use. `raytrace` contains an `ASSERT_EQ` on the outcome, which only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed first render then stops the test before a second one starts. The message capture stays inside `raytrace`, so each click begins with an empty `messages` list and a message from one render cannot be blamed on the other.

@@ -16,28 +16,44 @@
 
 #include <memory>
 
-TEST(DutyRender, SmallPictureWithTheRealPovRay) {
+// The commander's duty uniform in a program folder of its own, rendered as often as a test asks.
+class DutyRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One click on "Raytrace" for a picture `width` pixels wide, with the checks that hold at any
+    // width; what the click brought is kept in `render`.
+    void raytrace(int width);
+    // Checks what the picture in `render` shows; it must be 160 pixels wide.
+    void expectSmallPicture() const;
+
+    // Destroyed in reverse order: the designer before the main window, both before the folders.
     ScratchProgramDir program;
     // POV-Ray as an installation whose settings file is the user's own.
     PovRayInstallation install;
+    MainWindowForTest mainWindow;
+    std::unique_ptr<TFormDuty> duty;
+    DesignerRender render;
+};
+
+void DutyRender::SetUp() {
     ASSERT_NO_FATAL_FAILURE(install.make());
     ASSERT_NO_FATAL_FAILURE(WriteAll(install.file("ini/povray.ini"), "user's own settings\r\n"));
 
-    auto mainWindow = std::make_unique<MainWindowForTest>();
     PrepareMainWindowForRender(program.path(), install.executable());
     Form1->MemberName = QStringLiteral("Tarek Voss");
     Form1->PositionIndex = 2; // CMDR
     Form1->RankIndex = 9;     // RA
-    auto* duty = CreateDesigner<TFormDuty>(DesignerScreen::Hidden);
+    duty.reset(CreateDesigner<TFormDuty>(DesignerScreen::Hidden));
     duty->show();
-    ChooseQuickRender(*duty, 160, 3);
+}
+
+void DutyRender::raytrace(int width) {
+    ChooseQuickRender(*duty, width, 3);
 
     QStringList messages;
     ScopedUserMessages capture([&](const QString& text) { messages << text; });
-    const DesignerRender render = RaytraceQuietly(program.path(), [&] { duty->Button_RaytraceClick(duty); });
+    render = RaytraceQuietly(program.path(), [&] { duty->Button_RaytraceClick(duty.get()); });
     const RenderResult& result = render.result;
-    delete duty;
-    mainWindow.reset();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_EQ(result.outcome, RenderOutcome::Picture) << result.run.output.right(2000).toStdString();
@@ -47,7 +63,13 @@
     EXPECT_TRUE(render.shown);
     EXPECT_EQ(ReadAll(install.file("ini/povray.ini")), QStringLiteral("user's own settings\r\n"));
     EXPECT_FALSE(QFile::exists(install.file("ini/povray.kavbak")));
+    // The picture shown is the one asked for and the one on disk; no continue-state file is left.
+    EXPECT_EQ(render.picture.width(), width);
+    EXPECT_EQ(QImage(result.imagePath).size(), render.picture.size());
+    EXPECT_FALSE(QFile::exists(program.file("data/duty.pov-state")));
+}
 
+void DutyRender::expectSmallPicture() const {
     const QImage& picture = render.picture;
     ASSERT_EQ(picture.size(), QSize(160, 213));
     QSet<QRgb> colours;
@@ -82,3 +104,17 @@
     EXPECT_GT(insigniaRight, 3);
     EXPECT_EQ(insigniaLeft, 0);
 }
+
+TEST_F(DutyRender, SmallPictureWithTheRealPovRay) {
+    ASSERT_NO_FATAL_FAILURE(raytrace(160));
+    expectSmallPicture();
+}
+
+// The same window rendered again: the second picture takes the place of the first, wider one.
+TEST_F(DutyRender, SecondPictureReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(raytrace(320));
+    const QString firstPath = render.result.imagePath;
+    ASSERT_NO_FATAL_FAILURE(raytrace(160));
+    EXPECT_EQ(render.result.imagePath, firstPath);
+    expectSmallPicture();
+}
